A script can choose refinement, back anchors and the link field only when it creates an AutoHiperLink. Changing one later means a new object, which drops the methods already switched on and starts the run log anew. The script also cannot tell which methods are on, how many there are, or what the pass total is. Please add script methods `refine`, `backAnchor` and `linkField`, which return the current value and, given an integer, replace it and return the old one. Also add `hasProhod(kind, key)`, `prohodCount()` and `total()`. Existing members and constructor defaults must keep working as they do.

The script class exposes five names today: initProhod, setLinks, releaseProhod, deleteLinks and positions. They all act on the pass, and none of them lets a script look at it or adjust it. The three settings are read by the constructor alone, from arguments 1, 2 and 3, and are then copied into the engine. After that, a script has no way to reach them.

This matters because a pass is meant to cover many documents. A script may want refinement for one group of documents and not for the next. Its only way out today is another AutoHiperLink, but each new engine starts autolink.log anew and begins without any methods. The script would have to repeat its initProhod calls, and the pass total would be split between two objects.

The second gap is the missing feedback. AddMethod returns 0 for a refused pair or a full table, 1 for a pair that is there already, and otherwise the readiness of the new method, which stays in the table either way. If readiness can itself be 0, which seems likely, a script that receives 0 from initProhod does not know whether the pair is in the table. The engine already offers FindMethod, MethodCount and Total, so the answers exist and only need script names.

I make the settings methods rather than properties. The class overrides FindMember and CallMethod but neither GetMember nor SetMember, so a plain assignment to a member ends in the base class, which raises 7010. A method fits the dispatch that is already in place. The consequence is that a script has to write refine() with parentheses, because reading the bare member still gives undefined.

Each setting gets one method that serves for both reading and writing. With no argument it returns the value in force. With an integer it stores that integer and returns the value it replaces. Returning the old value lets a script change a setting for one document and put it back afterwards without a separate read. I considered a single method taking all three settings, but it would force the caller to repeat the two values it does not want to change, and it could return only one integer anyway.

The constructor and the new methods share one rule: an argument that is left out means a fallback value. I therefore put that rule into a small helper, IntArgumentOr. The constructor passes 0, 1 and AutoLinker::kDefaultLinkField as fallbacks, and the settings methods pass the current value. The constructor still reads arguments 1, 2 and 3 in that order, before the engine is created, so a bad setting still leaves the log alone. The condition is also the same, since Count() > index with index 1 is the present test for refine.

Changing a setting later should be safe for the engine. The constructor assigns engine->refine and the other two after the AutoLinker has been built, so the engine cannot be consuming them during its own construction. It probably reads them while it processes a document, in which case a new value applies from the next setLinks or positions call. That is worth confirming in ProcessDocument and UpdatePositions, although nothing in the adapter depends on the exact moment.

Take new AutoHiperLink(0, 1) as an example. Only refine is given, so the engine has refine 1, backAnchor 1 and linkField 21, both now and afterwards. Today "refine" is not in kMembers, so the name is not found there and a call to it fails. With the new names, refine() returns 1, refine(0) also returns 1 but leaves 0 in the engine, and a further refine() returns 0.

A wrong argument has to leave the setting untouched. GetInt raises 7002 for anything that is not an integer, and in AccessSetting this happens before the assignment. For a pass with the default link field, linkField("x") therefore raises 7002, and a later linkField() still returns 21. An explicit undefined counts as an argument and fails in the same way, which matches the constructor. I add no range check either, because the constructor accepts any integer, and 0 is a meaningful link field that switches off the recording of cited numbers.

The ids need care. FindMember derives an id from the position of the name, so the new names go after "positions", and the existing ids from 81 to 85 do not move. "refine" is sixth and becomes 86, and "total" is eleventh and becomes 91. The upper bound in CallMethod has to move with them: today id 86 is greater than kPositions and goes to ValObj::CallMethod, which raises 7010. With kPassTotal as the bound, 86 to 91 reach the switch, while 92 still goes to the base class. The comment that gives the range changes accordingly.

The three reports are thin. hasProhod returns 1 or 0 depending on whether FindMethod returns a pointer, and it requires both integers, as initProhod does. prohodCount converts the unsigned MethodCount to the signed integer that scripts use, which is harmless because the table has 24 slots. total returns the engine's running figure, so a script can report it without releasing the object. All of them leave their answer in result and therefore use the push and return that already follow the switch.

Tests should pin down the ids of the five old names and of the six new ones, so that the two lists cannot drift apart. For each setting, they should check the default, the old value returned by a change, the new value returned by the next read, and an unchanged value after a 7002. For the reports, a fresh object should give 0 from prohodCount() and total(). After an accepted initProhod, hasProhod should return 1 for that pair and prohodCount() should return 1, and after releaseProhod both should return 0.

@@ -1,5 +1,6 @@
-// The script class "AutoHiperLink": AutoHiperLinkVal maps its members (initProhod, setLinks, deleteLinks,
-// positions) onto one AutoLinker pass.
+// The script class "AutoHiperLink": AutoHiperLinkVal maps its members onto one AutoLinker pass. Some run
+// the pass (initProhod, setLinks, releaseProhod, deleteLinks, positions), some read or change its
+// settings (refine, backAnchor, linkField), and the rest report on it (hasProhod, prohodCount, total).
 #include "autolink/AutoHiperLink.h"
 
 #include "core/Error.h"
@@ -15,7 +16,10 @@
 // Names are separated by zero bytes and stand in the order of the ids below. FindMember adds the
 // name's position, counted from 1, to kMemberBase: "setLinks" is second, so 80 + 2 = 82, which is
 // kSetLinks. A new name must go in at the same place in both lists.
-const char kMembers[] = "initProhod\0setLinks\0releaseProhod\0deleteLinks\0positions\0";
+const char kMembers[] =
+    "initProhod\0setLinks\0releaseProhod\0deleteLinks\0positions\0"
+    "refine\0backAnchor\0linkField\0"
+    "hasProhod\0prohodCount\0total\0";
 
 enum : int32_t {
     kInitProhod = AutoHiperLinkVal::kMemberBase + 1,
@@ -23,9 +27,33 @@
     kReleaseProhod,
     kDeleteLinks,
     kPositions,
+    // Settings: read without an argument, changed with one.
+    kRefineSetting,
+    kBackAnchorSetting,
+    kLinkFieldSetting,
+    // Reports: they change nothing.
+    kHasProhod,
+    kProhodCount,
+    kPassTotal,
 };
 
-// new AutoHiperLink(a0, refine, backAnchor, linkField): a0 is not read.
+// Integer argument index, or fallback when the call has fewer arguments. Errors: 7002 for an argument
+// that is there but is not an integer.
+int32_t IntArgumentOr(const NativeArgs& args, uint32_t index, int32_t fallback) {
+    return args.Count() > index ? args.GetInt(index) : fallback;
+}
+
+// Reads or changes one setting of a running pass. Without an argument it answers the value in force;
+// with one it stores the new integer and answers the value replaced, so that a script can put it back
+// afterwards. A bad argument raises its error before anything is stored.
+int32_t AccessSetting(int32_t& setting, const NativeArgs& args) {
+    const int32_t previous = setting;
+    setting = IntArgumentOr(args, 0, previous);
+    return previous;
+}
+
+// new AutoHiperLink(a0, refine, backAnchor, linkField): a0 is not read. The members named like the
+// settings change them later.
 void ConstructAutoHiperLink(Executor& ex) {
     NativeArgs args(ex);
     // The placeholder is checked before the engine starts its log.
@@ -39,11 +67,10 @@
     if (!database) database = ex.Context().database;
     // Settings are read before the engine exists, so that a bad one leaves
     // the log alone.
-    int32_t refine = 0, backAnchor = 1, linkField = AutoLinker::kDefaultLinkField;
     // Settings left out keep their defaults: no refinement, back anchors on, link field 21.
-    if (args.Count() > 1) refine = args.GetInt(1);
-    if (args.Count() > 2) backAnchor = args.GetInt(2);
-    if (args.Count() > 3) linkField = args.GetInt(3);
+    const int32_t refine = IntArgumentOr(args, 1, 0);
+    const int32_t backAnchor = IntArgumentOr(args, 2, 1);
+    const int32_t linkField = IntArgumentOr(args, 3, AutoLinker::kDefaultLinkField);
     auto engine = std::make_unique<AutoLinker>(database);
     engine->refine = refine;
     engine->backAnchor = backAnchor;
@@ -79,9 +106,9 @@
 }
 
 void AutoHiperLinkVal::CallMethod(int32_t id, Executor& ex) {
-    // The ids run without gaps from 81 to 85, so two comparisons sort out those the base class
+    // The ids run without gaps from 81 to 91, so two comparisons sort out those the base class
     // must handle.
-    if (id < kInitProhod || id > kPositions) {
+    if (id < kInitProhod || id > kPassTotal) {
         ValObj::CallMethod(id, ex);
         return;
     }
@@ -106,6 +133,27 @@
     case kPositions:
         result = engine->UpdatePositions(DocumentArgument(args.Get(0)), database);
         break;
+    case kRefineSetting:
+        result = AccessSetting(engine->refine, args);
+        break;
+    case kBackAnchorSetting:
+        result = AccessSetting(engine->backAnchor, args);
+        break;
+    case kLinkFieldSetting:
+        // 0 is a valid field here: the cited numbers are then not recorded.
+        result = AccessSetting(engine->linkField, args);
+        break;
+    case kHasProhod:
+        // Tells whether the pair is in the table, whatever initProhod answered for it.
+        result = engine->FindMethod(args.GetInt(0), args.GetInt(1)) ? 1 : 0;
+        break;
+    case kProhodCount:
+        result = static_cast<int32_t>(engine->MethodCount());
+        break;
+    case kPassTotal:
+        // The figure so far; the engine logs the final one when the object goes.
+        result = engine->Total();
+        break;
     }
     // Each case leaves an integer in result, so a script gets one value back from every method. An
     // error thrown while arguments are read skips the push.
